The manifest channel tests feed uploads and fetches from one shared list of prepared replies, so a reply meant for a fetch can silently answer an upload, and a reply that is not used goes unnoticed. Give each direction its own replies and fail a test that leaves any unused. Also cover outcomes that are untested today: what an accepted upload hands back, an upload accepted after two conflicts, a change of revisions between accepted uploads, a fetched manifest with an invalid hash, a service answering 500, and an upload with a revoked token. The conflict test should pin the base revision of all three uploads.

The fixture registers a PUT route and a GET route for manifests, and both take their answer from the same `replies` list. Whichever request arrives first gets the front entry, whatever its method. That is workable as long as the channel sends exactly the requests the test author had in mind, but a test of a protocol exists for the case where it does not.

Here is a concrete example. Suppose a test queues a 200 with `rev` 2 and a manifest, meaning it for a fetch, and the channel sends an upload first. With the shared list the PUT handler takes that reply, and the upload is told it was accepted at revision 2. The later fetch finds the list empty and gets a 404. The test then fails at a distance from the cause, or passes if it only checks that the upload was agreed.

With one list per method, the same upload finds `putReplies` empty and is accepted at revision 7, the default the handler already has. The fetch reply stays in `getReplies` until a GET comes for it. The order of replies then matters only within one method, which is also how a person reads these tests.

Separating the lists does not tell me about a reply nobody asked for. Nothing around the handlers looks at what is left over, so a channel that answers from its own state instead of sending the expected request can leave a prepared reply behind unseen. I want `TearDown()` to require both lists to be empty. That puts the rule in one place and applies it to tests written later, whereas a check at the end of each test would soon be forgotten.

I considered keeping one list and tagging each reply with the method it is for. This would also pin the order between uploads and fetches, but the helpers wait for each call to finish before the test goes on, so that order is already given by the test body. Tags would add a type and a failure path for little gain. The defaults stay as they are, because several checks rely on an empty list meaning "accepted at 7" or "not found".

The conflict test queues three 409 replies with revisions 4, 5 and 6, and then looks at `base_rev` of the second upload only. A channel that picked up revision 4 and then kept sending it would produce 0, 4, 4 and still satisfy that check. Comparing the whole sequence with 0, 4, 5 catches it. I prefer reading the base revisions out as a list, because a comparison of lists also fails cleanly when there are fewer uploads than expected, while indexing into `puts` would not.

That test also ends in `deferred` with the scope stopped, so it shows only the losing side of a conflict. The useful side is two conflicts followed by an acceptance. The rematch function must be given the manifest from each conflict in turn, the base revisions must again be 0, 4, 5, and the result must be `agreed` on the last rematched manifest. With `manifestAt(11)` after the first conflict and `manifestAt(12)` after the second, the agreed remote has to hold `manifestAt(12)` at revision 7, and `stops` has to stay 0.

The remote that comes back with `agreed` deserves its own check. `ManifestChannel.h` documents it as present with `agreed`, with the revision, the exact text and the manifest, and a caller needs it as the basis of the next upload. I publish `manifestAt(6)` against a remote at revision 3 that holds `manifestAt(5)`. The one upload must name base revision 3, and the result must be revision 7 with the new text. The fetch check gets the same treatment: it compares only the decoded manifest today, and I add the revision and the text.

The repetition rule is meant for the same revisions accepted over and over. The channel keeps the accepted documents' revisions with a repeat count, so other revisions should start the count again. Uploads at 5, 5, 6, 6 are four acceptances without a stop, and a fifth at 6 is the third in a row and stops the scope. I give that fifth manifest three blocks per file instead of two, so its `entries` is 6. This pins that revisions are counted and not texts. A count that merely added up accepted uploads would stop at the third one and fail the test.

For the strict decode I take a valid encoded manifest and turn the hash `00000001` into `0000000X`. The format asks for eight lower-case hex digits, so the text remains good JSON and breaks just that rule, which is a sharper input than a text that is not JSON at all. The first fetch must be `unavailable`, and so must the second, with only one request in the service's log. An upload afterwards must be deferred and leave `puts` empty. I assert that the replacement really happened, since otherwise the test would be feeding in a valid manifest.

A service that answers 500 is the opposite case, because the failure is not one that would repeat for good. I let uploads and fetches fail three times each, so that a channel counting such failures like conflicts would be caught, and then clear the faults. The fetch must find nothing and the upload must be agreed. A fault answers before the route's handler runs, so `puts` holds just the one later upload. I use a fault that lasts until it is cleared, so the test does not depend on whether a single call sends one request or several.

A fetch answered with 410 is already expected to give `authDead`, but an upload has the same outcome in its result type and needs its own check. I use `revokeToken` here, which makes the service answer 410 the way it would for a real dead session, and I check both directions. `stops` must stay 0 and the set of stopped scopes must be empty, since a dead session says nothing about the manifest.

Two small helpers keep this readable. One builds a reply from a revision, a content text and a status, and the other builds the remote for a manifest at a revision. The content stays a plain string in the first, because the invalid text and the manifest for another scope have to go through it as well. The empty content of the conflict at revision 0 and the two `detail` replies keep their own JSON, with only the list they go into changing.

What remains is to keep the comments true. The opening description speaks of one shared queue and of appending replies in request order, and the fixture's comment speaks of "the queue". Both have to describe two lists and the check at the end. Every existing check stays at least as strict as before, and nothing outside the tests has to change, because the new expectations rest on the documented contract of `ManifestChannel` and on outcomes that the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks what sync puts on the wire and keeps on disk: gzip frames, body encoding, planning rules,
  * the state file and the manifest exchange. The first tests call static functions directly. The
- * manifest tests run a real channel against a fake service, whose PUT and GET routes take answers
- * from one shared queue, so replies must be appended in the order the requests will come. The puts
- * list and the stops counter then show which requests were sent and whether the channel gave up on
- * the scope.
+ * manifest tests run a real channel against a fake service, whose PUT and GET routes each take
+ * answers from a queue of their own, so only replies to the same method depend on each other's
+ * order. A reply still queued at the end of a test fails it, because the request it was meant for
+ * never came. The puts list and the stops counter then show which uploads were sent and whether
+ * the channel gave up on the scope.
  */
 #include "SyncEngineFixture.h"
 
@@ -53,6 +54,19 @@
         m.files.push_back(f);
     }
     return m;
+}
+
+// What the service answers when it sends a manifest along: to a fetch, or to an upload that
+// conflicts (409). The content is a plain text so that damaged ones can be sent as well.
+FakeReply manifestReply(qint64 rev, const QString& content, int status = 200)
+{
+    return FakeReply::json(QJsonObject{{"rev", rev}, {"content", content}}, status);
+}
+
+// The remote a channel should report when the service holds this manifest at this revision.
+ManifestChannel::Remote remoteAt(qint64 rev, const IdentityManifest& m)
+{
+    return {rev, *m.encoded(), m};
 }
 
 } // namespace
@@ -128,14 +142,20 @@
         ASSERT_TRUE(service.start());
         service.addUser("u1", "tok1");
         // Bodies are logged before a reply is chosen, so refused uploads count in puts as well.
-        // With the queue empty a PUT is accepted at revision 7 and a GET finds nothing (404).
+        // With its queue empty a PUT is accepted at revision 7 and a GET finds nothing (404).
         service.route("PUT", "/v1/manifests/<scope>", [this](const FakeRequest& r, const FakeService::Args&) {
             puts.append(r.json().object());
-            return replies.isEmpty() ? FakeReply::json(QJsonObject{{"rev", 7}}) : replies.takeFirst();
+            return putReplies.isEmpty() ? FakeReply::json(QJsonObject{{"rev", 7}}) : putReplies.takeFirst();
         });
         service.route("GET", "/v1/manifests/<scope>", [this](const FakeRequest&, const FakeService::Args&) {
-            return replies.isEmpty() ? FakeReply::json(QJsonObject{}, 404) : replies.takeFirst();
+            return getReplies.isEmpty() ? FakeReply::json(QJsonObject{}, 404) : getReplies.takeFirst();
         });
+    }
+    // A reply left over means that a request the test prepared for was never sent.
+    void TearDown() override
+    {
+        EXPECT_TRUE(putReplies.isEmpty());
+        EXPECT_TRUE(getReplies.isEmpty());
     }
     // Turns the callback into a return value by spinning the event loop until it has run. On a
     // timeout the EXPECT fails and a default Publish is returned, so the test carries on without
@@ -148,6 +168,14 @@
         EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
         return result.value_or(ManifestChannel::Publish{});
     }
+    // The base revision of every upload so far, in the order they arrived.
+    QList<qint64> baseRevs() const
+    {
+        QList<qint64> revs;
+        for (const QJsonObject& body : puts)
+            revs.append(body.value("base_rev").toInteger());
+        return revs;
+    }
     ManifestChannel::Fetch fetch()
     {
         std::optional<ManifestChannel::Fetch> result;
@@ -161,7 +189,8 @@
     // The base URL comes through a lambda because the service starts only in SetUp(), after this
     // member is constructed.
     ManifestChannel channel{transport, [this] { return service.baseUrl(); }};
-    QList<FakeReply> replies;
+    QList<FakeReply> putReplies;
+    QList<FakeReply> getReplies;
     QList<QJsonObject> puts;
     int stops = 0;
 };
@@ -195,11 +224,34 @@
     EXPECT_TRUE(puts.isEmpty());
 }
 
+TEST_F(ManifestChannelTest, AnotherTextIsUploadedOnTopOfTheRemoteAndHandedBack)
+{
+    const IdentityManifest next = manifestAt(6);
+    const auto p = publish(next, remoteAt(3, manifestAt(5)));
+    EXPECT_EQ(p.kind, ManifestChannel::Publish::Kind::agreed);
+    // The new remote carries the revision from the service's answer, not the one built against.
+    EXPECT_EQ(p.remote, remoteAt(7, next));
+    EXPECT_EQ(baseRevs(), QList<qint64>{3});
+}
+
+TEST_F(ManifestChannelTest, OtherRevisionsStartTheCountOfAcceptedUploadsAfresh)
+{
+    for (const qint64 todosRev : {5, 5, 6, 6})
+        EXPECT_EQ(publish(manifestAt(todosRev)).kind, ManifestChannel::Publish::Kind::agreed);
+    EXPECT_EQ(puts.size(), 4);
+    EXPECT_EQ(stops, 0);
+    // The third upload in a row at revision 6 stops the scope although it lists more blocks:
+    // the revisions are counted, not the texts.
+    EXPECT_EQ(publish(manifestAt(6, 3)).kind, ManifestChannel::Publish::Kind::agreed);
+    EXPECT_EQ(puts.last().value("entries").toInteger(), 6);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ManifestChannelTest, ConflictsAreRematchedAtMostThreeTimes)
 {
     const IdentityManifest theirs = manifestAt(9);
     for (int i = 0; i < 3; ++i)
-        replies.append(FakeReply::json(QJsonObject{{"rev", 4 + i}, {"content", *theirs.encoded()}}, 409));
+        putReplies.append(manifestReply(4 + i, *theirs.encoded(), 409));
     int rematched = 0;
     const auto p = publish(manifestAt(5), std::nullopt, [&](const IdentityManifest& m) {
         EXPECT_EQ(m, theirs);
@@ -208,43 +260,108 @@
     });
     EXPECT_EQ(p.kind, ManifestChannel::Publish::Kind::deferred);
     EXPECT_EQ(puts.size(), 3);
-    EXPECT_EQ(puts.at(1).value("base_rev").toInteger(), 4);
+    // Each upload builds on the revision the conflict before it named.
+    EXPECT_EQ(baseRevs(), (QList<qint64>{0, 4, 5}));
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ManifestChannelTest, AnUploadAcceptedAfterTwoConflictsAgreesOnTheLastRematch)
+{
+    putReplies.append(manifestReply(4, *manifestAt(8).encoded(), 409));
+    putReplies.append(manifestReply(5, *manifestAt(9).encoded(), 409));
+    QList<IdentityManifest> seen;
+    const auto p = publish(manifestAt(5), std::nullopt, [&](const IdentityManifest& theirs) {
+        seen.append(theirs);
+        return std::optional<IdentityManifest>(manifestAt(10 + seen.size()));
+    });
+    EXPECT_EQ(p.kind, ManifestChannel::Publish::Kind::agreed);
+    EXPECT_EQ(seen, (QList<IdentityManifest>{manifestAt(8), manifestAt(9)}));
+    // The third upload meets the empty queue and is accepted at revision 7.
+    EXPECT_EQ(p.remote, remoteAt(7, manifestAt(12)));
+    EXPECT_EQ(baseRevs(), (QList<qint64>{0, 4, 5}));
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(ManifestChannelTest, RefusalsAndFetchReplies)
 {
-    replies.append(FakeReply::json(QJsonObject{{"detail", "too big"}}, 422));
+    putReplies.append(FakeReply::json(QJsonObject{{"detail", "too big"}}, 422));
     EXPECT_EQ(publish(manifestAt(5)).kind, ManifestChannel::Publish::Kind::deferred);
     EXPECT_EQ(stops, 0);
     // A conflict at revision 0 leads to a second upload, again with base_rev 0, although no
     // rematch function was given. That one meets the empty queue and is accepted.
-    replies.append(FakeReply::json(QJsonObject{{"rev", 0}, {"content", ""}}, 409));
+    putReplies.append(FakeReply::json(QJsonObject{{"rev", 0}, {"content", ""}}, 409));
     EXPECT_EQ(publish(manifestAt(5)).kind, ManifestChannel::Publish::Kind::agreed);
     EXPECT_EQ(puts.last().value("base_rev").toInteger(), 0);
 
     EXPECT_EQ(fetch().kind, ManifestChannel::Fetch::Kind::missing);
-    replies.append(FakeReply::json(QJsonObject{{"rev", 2}, {"content", *manifestAt(5).encoded()}}));
+    getReplies.append(manifestReply(2, *manifestAt(5).encoded()));
     const auto found = fetch();
-    // ASSERT rather than EXPECT, since the next line dereferences remote.
+    // ASSERT rather than EXPECT, since the next lines dereference remote.
     ASSERT_EQ(found.kind, ManifestChannel::Fetch::Kind::found);
     EXPECT_EQ(found.remote->manifest, manifestAt(5));
+    EXPECT_EQ(found.remote->rev, 2);
+    EXPECT_EQ(found.remote->content, *manifestAt(5).encoded());
     service.setFault("GET", "/v1/manifests/<scope>", FakeFault::failWith(410, 1));
     EXPECT_EQ(fetch().kind, ManifestChannel::Fetch::Kind::authDead);
 
     // The earlier 422 only deferred the upload; this one, whose detail says the manifest shrank,
     // also stops the scope. It is reached at all because authDead on the fetch above did not block
     // later uploads.
-    replies.append(FakeReply::json(QJsonObject{{"detail", "manifest shrank"}}, 422));
+    putReplies.append(FakeReply::json(QJsonObject{{"detail", "manifest shrank"}}, 422));
     EXPECT_EQ(publish(manifestAt(5)).kind, ManifestChannel::Publish::Kind::deferred);
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ManifestChannelTest, AFailingServiceLeavesTheScopeOpen)
+{
+    service.setFault("PUT", "/v1/manifests/<scope>", FakeFault::failWith(500));
+    service.setFault("GET", "/v1/manifests/<scope>", FakeFault::failWith(500));
+    // Three rounds, as many as it takes for conflicts or repeated uploads to stop a scope.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(publish(manifestAt(5)).kind, ManifestChannel::Publish::Kind::deferred);
+        EXPECT_EQ(fetch().kind, ManifestChannel::Fetch::Kind::unavailable);
+    }
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(channel.stopped().isEmpty());
+    service.clearFaults();
+    EXPECT_EQ(fetch().kind, ManifestChannel::Fetch::Kind::missing);
+    EXPECT_EQ(publish(manifestAt(5)).kind, ManifestChannel::Publish::Kind::agreed);
+    // A fault answers before the route runs, so only the last upload was logged.
+    EXPECT_EQ(puts.size(), 1);
+}
+
+TEST_F(ManifestChannelTest, ARevokedTokenIsReportedForUploadsAndFetches)
+{
+    service.revokeToken("tok1");
+    EXPECT_EQ(publish(manifestAt(5)).kind, ManifestChannel::Publish::Kind::authDead);
+    EXPECT_EQ(fetch().kind, ManifestChannel::Fetch::Kind::authDead);
+    EXPECT_TRUE(puts.isEmpty());
+    // A dead session says nothing about the manifest, so the scope stays open.
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(channel.stopped().isEmpty());
+}
+
+TEST_F(ManifestChannelTest, AManifestWithAnInvalidHashStopsTheScope)
+{
+    // Still well-formed JSON; only the rule of eight lower-case hex digits is broken.
+    QString content = *manifestAt(5).encoded();
+    content.replace("00000001", "0000000X");
+    ASSERT_TRUE(content.contains("0000000X"));
+    getReplies.append(manifestReply(2, content));
+    EXPECT_EQ(fetch().kind, ManifestChannel::Fetch::Kind::unavailable);
+    EXPECT_TRUE(channel.stopped().contains("u:u1"));
+    // Neither direction sends anything more.
+    EXPECT_EQ(fetch().kind, ManifestChannel::Fetch::Kind::unavailable);
+    EXPECT_EQ(publish(manifestAt(5)).kind, ManifestChannel::Publish::Kind::deferred);
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(puts.isEmpty());
+}
+
 TEST_F(ManifestChannelTest, AManifestForAnotherScopeStopsTheScopeSilently)
 {
     IdentityManifest other = manifestAt(5);
     other.scope = "u:u2";
-    replies.append(FakeReply::json(QJsonObject{{"rev", 2}, {"content", *other.encoded()}}));
+    getReplies.append(manifestReply(2, *other.encoded()));
     EXPECT_EQ(fetch().kind, ManifestChannel::Fetch::Kind::unavailable);
     EXPECT_EQ(fetch().kind, ManifestChannel::Fetch::Kind::unavailable);
     // The second fetch is answered without a request, so the scope was already stopped by the
